The batch worker test does not judge a completed file strictly enough. An output picture of the wrong size can pass, and so can a message box that names no process. An unreadable picture or a line without a message box ends the test, so the later files go unchecked. Each of these should count as a failure of that one file, and the remaining files should still be checked.

The loop over the files makes two judgements about a file that completed, and both have holes. For the picture, it asserts that `ReadImageFile` succeeds and then compares three columns and two rows with `Ramp`, but it never looks at the dimensions. For a "who" file, `ProcessOf` takes the first entry of `messages` and checks its prefix with `EXPECT_EQ`. That check records a failure but lets the function carry on to `substr` whatever the text is.

Take a picture that comes out four pixels wide and two high, with its first three columns correct. Every comparison passes today, although the picture is wrong. A bottom-up picture with a single row is worse: `pixel(x, 1)` asks `pictureRow` for a row before the start of `pixels`, so the test reads memory outside the vector. If the width and height are asserted to be 3 and 2 before any pixel is read, both cases become ordinary failures.

For the message box, an empty `messages` array makes `at(0)` throw, and a text shorter than the ten characters of "[process] " makes `substr` throw. Either exception leaves the test body, so the files after it are not examined. The text "[process] " with nothing behind it passes the prefix check and gives an empty string without any failure. That string is probably compared with those of neighbouring files later, where an empty name differs from a real one and so looks like a fresh worker. With the new code, all three inputs give a recorded failure containing the line, and an empty string as the result. A box reading "[process] 1234" still gives "1234".

I put the picture checks into a void helper, `ExpectRamp`, because a fatal assertion in GoogleTest only returns from the function it stands in. Asserting the size directly in the loop would also protect the pixel reads, but one bad picture would then end the whole test, as a failed `ReadImageFile` does now. This test is about a fault staying with its own file, so its checks should behave the same way. The process of a "who" file is then recorded even when its picture is wrong. The `SCOPED_TRACE` in the loop still names the file for failures inside the helper. In `ProcessOf`, I look up `messages` with `find`, because the const `operator[]` requires the key to exist.

I do not require exactly one message or a particular bit depth, since the test has not asked for either so far and neither is needed to read the values safely. The size is a fair demand, because the existing loops already treat the picture as three by two. A "who" file should likewise name its process, as that name is all `ProcessOf` is there to extract. The files that are expected to fail keep their check that no output exists.

@@ -27,11 +27,34 @@
     return BYTE(x + 4 * y);
 }
 
+// The file holds the 3 x 2 ramp. A wrong picture ends these checks only, so
+// the files after it are still looked at.
+void ExpectRamp(const std::string &path)
+{
+    ImageFile image;
+    ASSERT_TRUE(ReadImageFile(path, image));
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(*image.pixel(x, y), Ramp(x, y)) << x << "," << y;
+}
+
+// The process that the line's first message box names; empty, with a test
+// failure, when there is no such box or it names none.
 std::string ProcessOf(const nlohmann::json &line)
 {
-    const std::string box = line["messages"].at(0);
     const std::string start = "[process] ";
-    EXPECT_EQ(box.substr(0, start.size()), start) << line.dump();
+    const auto messages = line.find("messages");
+    if (messages == line.end() || !messages->is_array() || messages->empty() || !messages->front().is_string()) {
+        ADD_FAILURE() << "no message box: " << line.dump();
+        return "";
+    }
+    const std::string box = messages->front().get<std::string>();
+    if (box.rfind(start, 0) != 0 || box.size() == start.size()) {
+        ADD_FAILURE() << "no process named: " << line.dump();
+        return "";
+    }
     return box.substr(start.size());
 }
 
@@ -58,15 +81,11 @@
         EXPECT_EQ(line["input"], scratch.path(file.name));
         EXPECT_EQ(line["status"], file.status) << lines[i];
         const std::string output = scratch.path("out\\") + file.name;
-        ImageFile written;
         if (file.status != 0) {
             EXPECT_FALSE(FileExists(output));
             continue;
         }
-        ASSERT_TRUE(ReadImageFile(output, written));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(*written.pixel(x, y), Ramp(x, y)) << x << "," << y;
+        ExpectRamp(output);
         if (std::string(file.name).rfind("who", 0) == 0)
             process[file.name] = ProcessOf(line);
     }
